The tests for the view option dialogs can pass while a check box is tied to the wrong setting. The step-line test sets four boxes in one dialog and adds up the results, so two swapped boxes go unnoticed. The Step View test always starts with neither radio button chosen, and the hidden Blit value is tried only when set.

Please make the tests show that each Grid Properties, Formation View and People View check box shows and stores its own setting. Also cover Step View opened on an existing choice, and Blit when clear.

The weakness is clearest in the step-line test. It clicks four boxes in one dialog, presses OK once, and then expects m_bVertical8 + m_bHorizontal4 + m_bDotted2 + m_bVertical1 to equal 4 and the other eight members to sum to 0. Those expectations say which group of members ends up set, but not which box set which member. The comment above the test claims that the diagonal clicks bear out the row and column mapping, and that is more than the sums can prove.

A concrete case shows the gap. Suppose the bindings of kIdLines[0][0] and kIdLines[1][1] were exchanged, so that box 394 drove m_bHorizontal4 and box 163 drove m_bVertical8. Both boxes are clicked before the same OK, so both members become 1 anyway. The first sum is still 4, the second is still 0, and the test passes although a user who ticks one line would get another.

The cure is to take the boxes one at a time. If only one box is touched in a dialog, exactly one member may change, and a swap has nowhere to hide. With the same exchanged pair, setting only m_bVertical8 before opening would show 163 checked instead of 394. The new expectations would then fail on both boxes, since 394 should read 1 and 163 should read 0.

I want both directions covered, because the dialog writes members into controls when it opens and reads them back on OK. So each box gets two fresh dialogs. In the first, its member starts at 1, its box alone must be checked on opening, and its member alone must still be 1 after OK. In the second, all members start at their defaults, the box is clicked, and after OK only its member may be 1.

I put this into one function template, ExpectEachCheckHasItsOwnMember, which takes pairs of a control id and a pointer to member. The alternative is to write a block of clicks and expectations for each box, but for the sixteen grid boxes that would bury the mapping in repetition. With pairs, the mapping reads as a table, and the same procedure serves the formation and people dialogs, whose flags are also plain int members.

The grid table holds the twelve step-line boxes together with the two hash boxes, Center Horizontal and Bold. I keep all sixteen in one call on purpose. Every box is compared with every other box in its table, so a step-line box bound to m_bBold would be caught, whereas two separate tables would never look across that boundary.

The list views need the same care. The people view case expects m_bShowHeight to be 1 and m_bShowNames + m_bShowGroup to be 0, so in that dialog the group flag is never seen set. A Show Group box that stored nothing would satisfy it. In the new test each of the three people flags and both formation flags takes its turn as the only one set.

I leave the combined step-line click test in place, because several boxes ticked before a single OK is still a case worth having. I only split its first sum into four expectations. A sum that comes out as 3 does not say which member is missing, while separate expectations name it. They are also at least as strict, since each of the four members must now be exactly 1.

The comment above that test has to change with it. It should no longer say that the diagonal clicks prove the grid mapping. Instead it says that this test clicks one box per row within a single dialog, and it points to EachCheckBoxHasItsOwnMember for the boxes taken singly. That way a reader knows which test carries which claim.

The step view loop has a different gap. It opens CStepViewOptionsDlg without touching m_nPrint, whose default is -1, clicks a radio button and reads m_nPrint after OK. A dialog that ignored the stored choice on opening would pass, and so would one that left the earlier button checked. Nothing in the loop reads the state of the buttons at all.

I therefore run each pick from each starting value -1, 0 and 1. With a start of 1 and a pick of 0, the dialog must open with This Person checked and All People clear, flip both after the click, and store 0 on OK. A start of -1 keeps the existing case and adds that neither button is checked at first. Where start and pick are equal, the click must leave the choice as it is.

The Master List test sets m_bBlit to 1, reads 1 from the hidden check, and gets 1 back after Close. A check that always came up set would satisfy that. I add a second dialog with m_bBlit at 0, which must show 0 and return 0. It gets a text in its list again, because the dialog takes over the strings it is given, so the second run resembles an ordinary opening.

Blit stays out of the generic function, which clicks every box it is given. A user cannot click a hidden control, so a click there would test something that does not happen. For the visible boxes I assume that they open enabled, as option boxes normally are; the Result check against IDOK confirms that OK closes each dialog, and the member expectations would expose a click that had no effect.

Failures have to be readable, since one function now covers many boxes. A SCOPED_TRACE names the box whose turn it is, and every comparison of a box or a member adds the id of the box it looks at. The step view loop traces its start and pick in the same way. Nothing outside the tests changes: the dialogs are driven through the fake host exactly as before, and the function needs only int members, control ids, the fake host, GoogleTest and the standard library.

@@ -16,6 +16,49 @@
 using testing::DialogDriver;
 using testing::FakeDialogHost;
 using G = CGridPropsDlg;
+
+// A check box and the dialog member it is bound to.
+template <class D>
+struct CheckOf {
+    int id;
+    int D::*member;
+};
+
+// Takes the check boxes one at a time, each in two fresh dialogs, so that two boxes bound to each
+// other's members cannot cover for one another.
+template <class D>
+void ExpectEachCheckHasItsOwnMember(const std::vector<CheckOf<D>>& checks) {
+    FakeDialogHost host;
+    for (const CheckOf<D>& own : checks) {
+        SCOPED_TRACE("check box " + std::to_string(own.id));
+        const auto expectOnlyOwnMember = [&](const D& dlg) {
+            for (const CheckOf<D>& c : checks) {
+                EXPECT_EQ(dlg.*(c.member), c.id == own.id ? 1 : 0) << "member of " << c.id;
+            }
+        };
+        {
+            // The member set beforehand shows in its own box alone, and OK keeps it.
+            D dlg;
+            dlg.*(own.member) = 1;
+            DialogDriver d = host.Open(dlg);
+            for (const CheckOf<D>& c : checks) {
+                EXPECT_EQ(d.Check(c.id), c.id == own.id ? 1 : 0) << "box " << c.id;
+            }
+            d.ClickOk();
+            EXPECT_EQ(d.Result(), IDOK);
+            expectOnlyOwnMember(dlg);
+        }
+        {
+            // A click on the box sets its own member alone.
+            D dlg;
+            DialogDriver d = host.Open(dlg);
+            d.Click(own.id);
+            d.ClickOk();
+            EXPECT_EQ(d.Result(), IDOK);
+            expectOnlyOwnMember(dlg);
+        }
+    }
+}
 
 // Each preset fills width and height with two decimals. The football preset checks both hash boxes
 // and the other presets clear them, while the hash position text is left alone.
@@ -54,7 +97,8 @@
 }
 
 // The line checks form a grid. The first index picks the 8, 4, 2 or 1 members, and the second
-// picks vertical, horizontal or dotted, as the diagonal clicks below bear out.
+// picks vertical, horizontal or dotted. This test clicks one box per row within a single dialog;
+// EachCheckBoxHasItsOwnMember takes the boxes singly.
 TEST(GridPropsTest, StepLineChecksBindRowByRow) {
     FakeDialogHost host;
     CGridPropsDlg dlg;
@@ -65,10 +109,50 @@
     d.Click(G::kIdLines[3][0]);
     d.ClickOk();
     // Exactly the four clicked members are set, and the other eight stay 0.
-    EXPECT_EQ(dlg.m_bVertical8 + dlg.m_bHorizontal4 + dlg.m_bDotted2 + dlg.m_bVertical1, 4);
+    EXPECT_EQ(dlg.m_bVertical8, 1);
+    EXPECT_EQ(dlg.m_bHorizontal4, 1);
+    EXPECT_EQ(dlg.m_bDotted2, 1);
+    EXPECT_EQ(dlg.m_bVertical1, 1);
     EXPECT_EQ(dlg.m_bHorizontal8 + dlg.m_bDotted8 + dlg.m_bVertical4 + dlg.m_bDotted4 +
                   dlg.m_bVertical2 + dlg.m_bHorizontal2 + dlg.m_bHorizontal1 + dlg.m_bDotted1,
               0);
+}
+
+// The step-line boxes and the four other checks in one table, so a mix-up between the two sets
+// shows as well.
+TEST(GridPropsTest, EachCheckBoxHasItsOwnMember) {
+    ExpectEachCheckHasItsOwnMember<G>({
+        {G::kIdLines[0][0], &G::m_bVertical8},
+        {G::kIdLines[0][1], &G::m_bHorizontal8},
+        {G::kIdLines[0][2], &G::m_bDotted8},
+        {G::kIdLines[1][0], &G::m_bVertical4},
+        {G::kIdLines[1][1], &G::m_bHorizontal4},
+        {G::kIdLines[1][2], &G::m_bDotted4},
+        {G::kIdLines[2][0], &G::m_bVertical2},
+        {G::kIdLines[2][1], &G::m_bHorizontal2},
+        {G::kIdLines[2][2], &G::m_bDotted2},
+        {G::kIdLines[3][0], &G::m_bVertical1},
+        {G::kIdLines[3][1], &G::m_bHorizontal1},
+        {G::kIdLines[3][2], &G::m_bDotted1},
+        {G::kIdHash1Check, &G::m_bHash1},
+        {G::kIdHash2Check, &G::m_bHash2},
+        {G::kIdCenterHorizontal, &G::m_bCenterHorizontal},
+        {G::kIdBold, &G::m_bBold},
+    });
+}
+
+TEST(ListViewOptionsTest, EachCheckBoxHasItsOwnMember) {
+    using F = CFormationViewOptionsDlg;
+    ExpectEachCheckHasItsOwnMember<F>({
+        {F::kIdShowNames, &F::m_bShowNames},
+        {F::kIdShowShapes, &F::m_bShowShapes},
+    });
+    using P = CPeopleViewOptionsDlg;
+    ExpectEachCheckHasItsOwnMember<P>({
+        {P::kIdShowNames, &P::m_bShowNames},
+        {P::kIdShowGroup, &P::m_bShowGroup},
+        {P::kIdShowHeight, &P::m_bShowHeight},
+    });
 }
 
 // Each click toggles its check, and OK copies the states back into the members.
@@ -93,13 +177,21 @@
         EXPECT_EQ(dlg.m_bShowNames + dlg.m_bShowGroup, 0);
         EXPECT_EQ(dlg.m_bShowHeight, 1);
     }
-    // The step view's two radio buttons store their position, 0 or 1, in m_nPrint.
-    for (int pick : {0, 1}) {
-        CStepViewOptionsDlg dlg;
-        DialogDriver d = host.Open(dlg);
-        d.Click(pick == 0 ? CStepViewOptionsDlg::kIdAllPeople : CStepViewOptionsDlg::kIdThisPerson);
-        d.ClickOk();
-        EXPECT_EQ(dlg.m_nPrint, pick);
+    // The step view's two radio buttons store their position, 0 or 1, in m_nPrint. The dialog
+    // opens showing the value it starts with, -1 being neither button, and a click replaces it.
+    const int radios[] = {CStepViewOptionsDlg::kIdAllPeople, CStepViewOptionsDlg::kIdThisPerson};
+    for (int start : {-1, 0, 1}) {
+        for (int pick : {0, 1}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", pick " + std::to_string(pick));
+            CStepViewOptionsDlg dlg;
+            dlg.m_nPrint = start;
+            DialogDriver d = host.Open(dlg);
+            for (int i : {0, 1}) EXPECT_EQ(d.Check(radios[i]), i == start ? 1 : 0) << i;
+            d.Click(radios[pick]);
+            for (int i : {0, 1}) EXPECT_EQ(d.Check(radios[i]), i == pick ? 1 : 0) << i;
+            d.ClickOk();
+            EXPECT_EQ(dlg.m_nPrint, pick);
+        }
     }
 }
 
@@ -121,6 +213,15 @@
     d.Click(CMasterListDlg::kIdClose);
     EXPECT_EQ(d.Result(), IDOK);
     EXPECT_EQ(dlg.m_bBlit, 1);
+    // A clear Blit is shown and returned clear.
+    texts.push_back("1  Alex");
+    CMasterListDlg clearDlg;
+    clearDlg.SetList(&texts);
+    clearDlg.m_bBlit = 0;
+    DialogDriver clear = host.Open(clearDlg);
+    EXPECT_EQ(clear.Check(CMasterListDlg::kIdBlit), 0);
+    clear.Click(CMasterListDlg::kIdClose);
+    EXPECT_EQ(clearDlg.m_bBlit, 0);
 }
 
 // For a 400x300 client and a 23-high button, the list sits at left 5 and top 33, and is 390 wide
